The fixture data in ExplainTest is awkward to follow. The counts live in separate per-variable vectors, and which variable uses which vector is restated in SetUp, in the ranking test and in the pairwise test. The pairwise test also works out its expected value inside the innermost loop, from a flag, a comparison of the variable's name and a special case for the diagonal. Please keep each variable's counts in one place under its name, and let each pairwise case state the matrix it expects. The existing checks must keep their expected values and tolerances.

The fixture holds three vectors, kSizes, kColors and kShapes, and nothing in their declarations says which variables they feed. SetUp makes that link by hand: four add calls pair a variable name with a vector, and hue silently borrows kColors. The line `if (r == 2) break;` sits between the calls, so that size and color get a row for region c while hue and shape do not. To learn what hue holds, or which variables reach c, I have to trace the loop.

The same link is then restated in the tests. The ranking test builds expected_jsd from kColors and kShapes, uses the color value twice because hue shares those counts, and writes a literal 0.0 for size. The pairwise test compares `std::string(c.variable)` with "size" to choose between kSizes and kColors. That choice is right only while the cases name just size and color: a case for another variable would be checked against the color counts without any complaint.

The pairwise loop has a second problem, which is that its expected value is a nested conditional. It gives 0.0 on the diagonal, otherwise the wasserstein table when the flag is set, and otherwise the JSD of the chosen counts. A reader of the case list sees true or false and has to go to the innermost loop to find out what that means. The flag really says which matrix the case expects, so the case may as well hold the matrix.

I therefore put the counts into one map, kCounts, keyed by variable name, with one row per region starting from a. How far a variable reaches is then simply its number of rows, so SetUp becomes a plain double loop and the break disappears. The rows of hue are written out even though they repeat the first two rows of color. I accept that small repetition, because the tie between the two is intended and a comment beside the table now says so.

A lighter alternative is to keep the three vectors and add a function that maps a name to its vector. That would remove the comparison in the pairwise test, but hue would still need its own rule for borrowing the color rows and stopping before region c, so SetUp would keep its special case. The map removes both, and `at` throws for a name that is not in the table instead of falling back to some other variable's counts.

On top of the map I add jsd_matrix, which applies the oracle's jsd_bits to every two rows of a variable. The pairwise test passes its results straight into the cases, and the ranking test reads element [0][1], which is region a against region b. The ranking test now takes its expected values in the same order that it asserts for the names, so the order is written once. The total becomes the sum of all four values. Including size does not move it, since size contributes zero.

The diagonal needs care, because its explicit 0.0 goes away. The wasserstein table already has zeros there. For the JSD matrices, jsd_bits of a row with itself takes log2 of 2p / (p + p), which is exactly 1 in floating point, so each term is zero and so is the sum. The same argument covers size between a and b, where both rows are {5, 5, 5, 5}: the literal 0.0 and the computed value agree exactly.

Two pairwise entries show that nothing shifts. For size under "jsd", regions a and c have shares 0.25 in every bin against 0.5, 0.5, 0, 0, which gives about 0.311 bits. Today that comes from kSizes through the name comparison, and afterwards it comes from size_jsd[0][2]. For size under "wasserstein" the same entry is 2 from the hand-written table, both before and after. The color case with "WASSERSTEIN" still expects JSD values, now visibly so, because it carries `jsd_matrix("color")`.

One thing does change in the setup: the map iterates in name order and finishes one variable before the next, so the distributions are created in a different order than today. The tie between color and hue should follow the order in which the variables are defined, as the ranking test's name says, and the define_variable calls are untouched. I expect explain to walk the schema rather than the storage order, and the order asserted for identical slices would show it if that were wrong.

No new case is needed, since the aim is the same coverage with less indirection. The six pairwise cases keep their variables and metric texts, including the one with a trailing space and the one missing its last letter. The 1e-12 tolerance and the symmetry check stay as they are. The only new headers are `<map>` for the table and `<numeric>` for std::accumulate.

@@ -2,6 +2,8 @@
 // distance matrix of pairwise under each metric text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,10 @@
     for (const char* name : {"color", "hue"}) {
       db().define_variable(testing_db::categorical(name, {"red", "green", "blue"}));
     }
-    for (std::size_t r = 0; r < 3; ++r) {
-      add("size", {{"region", kRegions[r]}}, kSizes[r]);
-      add("color", {{"region", kRegions[r]}}, kColors[r]);
-      if (r == 2) break;
-      add("hue", {{"region", kRegions[r]}}, kColors[r]);
-      add("shape", {{"region", kRegions[r]}}, kShapes[r]);
+    for (const auto& [variable, by_region] : kCounts) {
+      for (std::size_t r = 0; r < by_region.size(); ++r) {
+        add(variable, {{"region", kRegions[r]}}, by_region[r]);
+      }
     }
   }
 
@@ -42,10 +42,26 @@
     return names;
   }
 
+  using Matrix = std::vector<std::vector<double>>;
+
+  // The oracle's JSD of `variable` between every two regions that it reaches.
+  Matrix jsd_matrix(const std::string& variable) const {
+    const std::vector<Counts>& by_region = kCounts.at(variable);
+    Matrix matrix;
+    for (const Counts& a : by_region) {
+      auto& row = matrix.emplace_back();
+      for (const Counts& b : by_region) row.push_back(jsd_bits(a, b));
+    }
+    return matrix;
+  }
+
   const std::vector<std::string> kRegions{"a", "b", "c"};
-  const std::vector<Counts> kSizes{{5, 5, 5, 5}, {5, 5, 5, 5}, {10, 10, 0, 0}};  // bins 2 wide
-  const std::vector<Counts> kColors{{50, 25, 25}, {25, 25, 50}, {1, 0, 3}};
-  const std::vector<Counts> kShapes{{50, 50}, {45, 55}};
+  // Per variable one row for each region it reaches, from a on; hue repeats color's first two.
+  const std::map<std::string, std::vector<Counts>> kCounts{
+      {"size", {{5, 5, 5, 5}, {5, 5, 5, 5}, {10, 10, 0, 0}}},  // bins 2 wide
+      {"shape", {{50, 50}, {45, 55}}},
+      {"color", {{50, 25, 25}, {25, 25, 50}, {1, 0, 3}}},
+      {"hue", {{50, 25, 25}, {25, 25, 50}}}};
   QueryEngine engine_;
 };
 
@@ -54,11 +70,12 @@
   const ExplainResult result = engine_.explain(db(), "region:a", "region:b");
   EXPECT_EQ(result.contributions, first.contributions);
   EXPECT_EQ(engine_.cache().size(), 4u);  // one compare per variable, repeated from the cache
-  ASSERT_EQ(ranked(result), (std::vector<std::string>{"color", "hue", "shape", "size"}));
+  const std::vector<std::string> order{"color", "hue", "shape", "size"};
+  ASSERT_EQ(ranked(result), order);
 
-  const double color = jsd_bits(kColors[0], kColors[1]);
-  const double expected_jsd[] = {color, color, jsd_bits(kShapes[0], kShapes[1]), 0.0};
-  const double total = expected_jsd[0] + expected_jsd[1] + expected_jsd[2];
+  std::vector<double> expected_jsd;
+  for (const auto& variable : order) expected_jsd.push_back(jsd_matrix(variable)[0][1]);
+  const double total = std::accumulate(expected_jsd.begin(), expected_jsd.end(), 0.0);
   EXPECT_NEAR(result.total, total, 1e-12);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(result.contributions[i].jsd, expected_jsd[i], 1e-12) << i;
@@ -68,7 +85,8 @@
   const auto& shifts = result.contributions[0].top_shifts;
   ASSERT_EQ(shifts.size(), 3u);
   EXPECT_EQ(shifts[0].category + shifts[1].category + shifts[2].category, "blueredgreen");
-  EXPECT_NEAR(result.contributions[0].entropy_b, oracle::entropy_bits(kColors[1]), 1e-12);
+  EXPECT_NEAR(result.contributions[0].entropy_b,
+              oracle::entropy_bits(kCounts.at("color")[1]), 1e-12);
 }
 
 TEST_F(ExplainTest, IdenticalSlicesGiveZerosAndAMissingSliceFailsTheWhole) {
@@ -85,28 +103,26 @@
 
 TEST_F(ExplainTest, PairwiseFillsTheUpperTriangleOnceAndMirrorsIt) {
   // Cumulative shares of a and c differ by 0.5 over two bins, as do those of b and c.
-  const std::vector<std::vector<double>> wasserstein{{0, 0, 2}, {0, 0, 2}, {2, 2, 0}};
+  const Matrix wasserstein{{0, 0, 2}, {0, 0, 2}, {2, 2, 0}};
+  const Matrix size_jsd = jsd_matrix("size");
   struct Case {
     const char* variable;
     const char* metric;
-    bool wasserstein;
+    Matrix expected;
   };
-  for (const Case& c : {Case{"size", "wasserstein", true}, Case{"size", "WaSsErStEiN", true},
-                        Case{"size", "jsd", false}, Case{"size", "wasserstein ", false},
-                        Case{"size", "wasserstei", false}, Case{"color", "WASSERSTEIN", false}}) {
+  for (const Case& c :
+       {Case{"size", "wasserstein", wasserstein}, Case{"size", "WaSsErStEiN", wasserstein},
+        Case{"size", "jsd", size_jsd}, Case{"size", "wasserstein ", size_jsd},
+        Case{"size", "wasserstei", size_jsd}, Case{"color", "WASSERSTEIN", jsd_matrix("color")}}) {
     SCOPED_TRACE(::testing::Message() << c.variable << " " << c.metric);
     QueryEngine engine;
     const PairwiseResult result = engine.pairwise(db(), "region", c.variable, c.metric);
     EXPECT_EQ(engine.cache().size(), 3u);
     ASSERT_EQ(result.values, kRegions);
-    const auto& counts = std::string(c.variable) == "size" ? kSizes : kColors;
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(result.matrix[i].size(), 3u);
       for (std::size_t j = 0; j < 3; ++j) {
-        const double expected = i == j          ? 0.0
-                                : c.wasserstein ? wasserstein[i][j]
-                                                : jsd_bits(counts[i], counts[j]);
-        EXPECT_NEAR(result.matrix[i][j], expected, 1e-12) << i << "," << j;
+        EXPECT_NEAR(result.matrix[i][j], c.expected[i][j], 1e-12) << i << "," << j;
         EXPECT_EQ(result.matrix[i][j], result.matrix[j][i]);
       }
     }
